The projectile manager keeps a live count and a high mark beside each of its two slot tables, for shots and for effects. The tests mostly compare these numbers with constants, so a count or mark that drifts away from the slots can go unnoticed. Please have the tests hold the effect count and mark to the slots after removals and finished effects, and the shot count at every step while shots land. Also cover effects reusing a gap, and a fired shot taking the first free slot or being refused by a full table.

The manager stores the same fact twice. The slots say what is alive, while liveShots, shotHighMark, liveEffects and effectHighMark summarise it. The tables are scanned up to their high marks, so a mark that is too low would hide a live object from every later pass. A mark that is too high only costs time, and a wrong count misleads whoever reads it. The tests should therefore compare the summary with the slots themselves.

At present the checks near these places are mostly constants or single slots. The landing test steps its shots up to 5000 ms and looks at liveShots only after the loop, where it expects 0. If the count were wrong halfway and right again at the end, that loop would not show it. In the firecracker test, the check after the finished passes is that effects 0 and 1 are gone, that slot 2 is held and that liveEffects is 1. The high mark is not checked there at all.

I want one way to derive the true numbers. A small function walks a slot array and returns how many entries are set and the index of the last set entry plus one. With slots 0, 2 and 3 used it gives 3 and 4. With an empty table it gives 0 and 0, because neither field moves from its initial value.

On top of that I put one expectation that takes the slots, the count, the mark and a short text for the failure message. It is a template because shots and effects are arrays of different pointer types. The other choice is a separate checker for each table, but the rule is the same for both and two copies could drift apart. A third choice is to keep writing constants, yet a constant only shows that a number is as expected, not that the slots agree with it.

The effects need a case of their own. Take ids 5, 6, 7 and 8 in slots 0 to 3. Removing id 6 leaves a gap in slot 1, so the count goes from 4 to 3 while the mark has to stay 4, since slot 3 is still used. The next effect must land in slot 1, because the manager's contract is the first free effect slot.

The same case then empties slot 2 and after it slot 3. After the first removal the mark is still 4. After the second one the highest used slot is 1, so the mark has to fall to 2, past the slot that was already empty. An implementation that only decrements once per removal would answer 3 here, and this sequence tells the two apart. A last removal with the id 12345, which no effect has, must leave 2 and 2.

Fire deserves attention because it returns nothing. Throw answers the slot, or -1 when the table is full, and the test already checks that -1. A caller of Fire gets no such answer, so only the table can show what happened. With all slots taken by shots of ids 7 and 8, I fire a shot with id 9 and require that no slot carries that id. The two checks that follow, on liveShots and shotHighMark, then also cover the refused Fire, since both must still equal kAmmuSlots.

The successful side of Fire gets a short test as well. Three thrown shots with ids 7, 8 and 9 fill slots 0 to 2, and removing id 8 frees slot 1. A fired shot with id 20 must then sit in slot 1, arcing, reporting as asked and with landReportKind 0, because Fire is the variant without a land report. The thrown shot in slot 0 must still be kFlying, which shows that the arcing state goes to the new shot and not to the neighbour.

For the landing loop I compare after every StepShots call. The count must equal the number of used slots at each of these times, and the assertion prints the time when it fails. I use ASSERT there, because once the two disagree every later step would probably fail too and bury the first message.

For the mark inside that loop I deliberately require less: the last used slot plus one may not exceed shotHighMark. That is the property stepping depends on. Whether a landing lowers the mark within the same step is something these lines do not establish, and a mark that is briefly too high is harmless, so I do not make the test insist on it.

The firecracker case is a good place for an exact mark. Once ids 5 and 5 are gone from slots 0 and 1, only id 6 in slot 2 is left. The count is 1 but the mark must be 3. Today the test reads the 1 and would accept a mark of 1 as well, although the next pass would then stop before slot 2. With the new check a mark of 1 fails.

The two tests that end with an empty table also gain something. After RemoveEffects(3) clears a full table, the count must be 0 and the mark has to drop from 1000 to 0. At present only effectsActive is read after the following pass. In the test of finished effects, the table is compared when it is empty and again after effect 6 takes slot 0. I also check that effectsActive is true again at that point, because the line above has just seen it false and a new effect that stayed inactive would probably never be drawn.

Cost is not a concern. Each walk visits 1000 pointers, and the landing loop makes 250 steps, so it reads about 250,000 pointers in total. The helpers need only the array's size and the slot pointers, so no new include is required, and they live in the file's unnamed namespace.

Nothing in the manager changes, and no present check is removed or loosened. What has to hold is that each new expectation follows from the manager's contract: the first free slot, nothing made when the table is full, and a mark that is the last used slot plus one. The effect mark falling past an empty slot is the one I lean on most. It is the rule that the shot table is held to, and it probably applies to effects through the same kind of routine.

@@ -44,6 +44,32 @@
   std::string file;
   for (int r = 0; r < kRangeBearings; ++r) file += RangeRecord(first, step);
   return file;
+}
+
+// What a walk over one slot table finds: how many slots are used, and the last used slot + 1.
+struct SlotTally {
+  int32_t live = 0;
+  int32_t end = 0;
+};
+
+template <typename Slots>
+SlotTally TallyOf(const Slots& slots) {
+  SlotTally tally;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    ++tally.live;
+    tally.end = int32_t(i) + 1;
+  }
+  return tally;
+}
+
+// The live count and the high mark kept beside a table must say what its slots say.
+template <typename Slots>
+void ExpectNumbersMatchSlots(const Slots& slots, int32_t live, int32_t highMark,
+                             const char* when) {
+  const SlotTally tally = TallyOf(slots);
+  EXPECT_EQ(live, tally.live) << when << ": the live count";
+  EXPECT_EQ(highMark, tally.end) << when << ": the high mark";
 }
 
 class AmmuManagerTest : public AmmuFixture {
@@ -157,6 +183,9 @@
               i);
   }
   EXPECT_EQ(manager.Throw(9, 2, 1, 1000, 1000, 1400, 1000, 30, false, false, 0), -1);
+  // Fire answers no slot, so only the table can show that its shot was refused as well.
+  manager.Fire(9, 13, 5, 1000, 1000, 1100, 1000, 45, false, false);
+  for (const auto& shot : manager.shots) ASSERT_NE(shot->shotId, 9);
   EXPECT_EQ(manager.liveShots, kAmmuSlots);
   EXPECT_EQ(manager.shotHighMark, kAmmuSlots);
   manager.RemoveShots(8);  // every odd slot
@@ -183,6 +212,47 @@
   EXPECT_EQ(manager.liveEffects, 2);
 }
 
+TEST_F(AmmuManagerTest, AnEffectFillsTheFirstGapAndTheMarkFallsPastEmptySlots) {
+  TVorn_AmmuManager manager{RangeTable{}};
+  // Ids 5 to 8 go into slots 0 to 3.
+  for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(manager.AddEffect(5 + i, 11, 0, 0, 0, 0), i);
+  // Slot 1 empties below used slots: the count falls and the mark stays.
+  manager.RemoveEffects(6);
+  EXPECT_EQ(manager.liveEffects, 3);
+  EXPECT_EQ(manager.effectHighMark, 4);
+  ExpectNumbersMatchSlots(manager.effects, manager.liveEffects, manager.effectHighMark,
+                          "a gap in slot 1");
+  EXPECT_EQ(manager.AddEffect(9, 11, 0, 0, 0, 0), 1) << "the first free slot";
+  // Slot 2 empties before slot 3, so the second removal takes the mark from 4 straight to 2.
+  manager.RemoveEffects(7);
+  EXPECT_EQ(manager.effectHighMark, 4);
+  manager.RemoveEffects(8);
+  EXPECT_EQ(manager.effectHighMark, 2) << "the last used slot + 1";
+  // An id that no effect has must change neither the count nor the mark.
+  manager.RemoveEffects(12345);
+  EXPECT_EQ(manager.liveEffects, 2);
+  ExpectNumbersMatchSlots(manager.effects, manager.liveEffects, manager.effectHighMark,
+                          "slots 0 and 1 left");
+}
+
+TEST_F(AmmuManagerTest, AFiredShotTakesTheFirstFreeSlotAndArcs) {
+  TVorn_AmmuManager manager{RangeTable{}};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(manager.Throw(7 + i, 2, 1, 1000, 1000, 1400, 1000, 30, false, false, 0), i);
+  }
+  manager.RemoveShots(8);  // slot 1
+  manager.Fire(20, 13, 5, 1000, 1000, 1100, 1000, 45, true, false);
+  ASSERT_NE(manager.shots[1], nullptr);
+  EXPECT_EQ(manager.shots[1]->shotId, 20);
+  EXPECT_EQ(manager.shots[1]->state, TVorn_Ammunition::kArcing);
+  EXPECT_TRUE(manager.shots[1]->reporting);
+  EXPECT_EQ(manager.shots[1]->landReportKind, 0);
+  EXPECT_EQ(manager.shots[0]->state, TVorn_Ammunition::kFlying) << "a thrown shot flies on";
+  EXPECT_EQ(manager.liveShots, 3);
+  ExpectNumbersMatchSlots(manager.shots, manager.liveShots, manager.shotHighMark,
+                          "the gap filled by Fire");
+}
+
 TEST_F(AmmuManagerTest, AFullEffectTableTakesNoMoreAndAnEmptyPassEndsTheEffects) {
   TVorn_AmmuManager manager{RangeTable{}};
   for (int32_t i = 0; i < kAmmuSlots; ++i) ASSERT_EQ(manager.AddEffect(3, 11, 0, 0, 0, 0), i);
@@ -192,6 +262,9 @@
   manager.DrawEffects(0, 0);
   EXPECT_TRUE(manager.effectsActive) << "a pass that found effects keeps them going";
   manager.RemoveEffects(3);
+  EXPECT_EQ(manager.liveEffects, 0);
+  ExpectNumbersMatchSlots(manager.effects, manager.liveEffects, manager.effectHighMark,
+                          "the full table cleared");
   manager.DrawEffects(0, 0);
   EXPECT_FALSE(manager.effectsActive) << "a pass over empty slots ends them";
 }
@@ -220,7 +293,12 @@
   EXPECT_EQ(manager.liveEffects, 0);
   manager.DrawEffects(0, 0);
   EXPECT_FALSE(manager.effectsActive);
+  ExpectNumbersMatchSlots(manager.effects, manager.liveEffects, manager.effectHighMark,
+                          "every effect finished");
   EXPECT_EQ(manager.AddEffect(6, 11, 0, 0, 0, 0), 0) << "the freed slot is taken again";
+  EXPECT_TRUE(manager.effectsActive) << "a new effect starts them again";
+  ExpectNumbersMatchSlots(manager.effects, manager.liveEffects, manager.effectHighMark,
+                          "one new effect");
 }
 
 TEST_F(AmmuManagerTest, AFinishedFirecrackerTakesTheEffectsOfItsIdAlong) {
@@ -238,6 +316,9 @@
   EXPECT_EQ(manager.effects[0], nullptr);
   EXPECT_EQ(manager.effects[1], nullptr) << "the same id goes with it";
   ASSERT_NE(manager.effects[2], nullptr);
+  EXPECT_EQ(manager.effectHighMark, 3) << "slot 2 holds the mark above the two freed slots";
+  ExpectNumbersMatchSlots(manager.effects, manager.liveEffects, manager.effectHighMark,
+                          "the firecracker finished");
   EXPECT_EQ(manager.liveEffects, 1);
 }
 
@@ -252,6 +333,10 @@
   for (uint32_t ms = 20; ms <= 5000; ms += 20) {
     At(ms);
     manager.StepShots();
+    // The shots land one after another, and the count must follow the slots at each step.
+    const SlotTally tally = TallyOf(manager.shots);
+    ASSERT_EQ(manager.liveShots, tally.live) << ms;
+    ASSERT_LE(tally.end, manager.shotHighMark) << ms << ": a live shot lies past the mark";
   }
   EXPECT_EQ(manager.liveShots, 0);
   // The count alone could reach 0 while a slot is still held, so the slots are checked too.
